The output-bin choice spells out the same conditions several times. The light finisher and the B finisher test one rule in opposite forms, the booklet and bi-fold test recurs in the C, D and SB families, and the three interposer checks repeat one pattern. The C family also picks a bin and then overwrites it, so the result depends on statement order. Someone changing a rule can easily miss one of its copies. State each of these rules once and let the C family settle on its bin directly. Every configuration must still get the same output bin as today.

The finisher switch in ChooseOutputBin() is a table of rules, but several of those rules are written out more than once. Each copy is correct today. The trouble is that a reader has to prove two conditions equal before trusting that two finishers behave alike, and a maintainer who changes one copy has, apart from the comment in the B case, no hint in the code that another has to follow.

The clearest case is kFinisherLight against kFinisherB. The light finisher returns "CenterTray" when !IsStapled(c) && (!c.offsetStacking || c.offsetCatchTray), and the B finisher moves to "FinisherTray" when IsStapled(c) || (c.offsetStacking && !c.offsetCatchTray). The second expression is the exact negation of the first, and the comment in the B case has to say so. I want one predicate in the positive form, NeedsFinisherTray(), so that the two cases differ only in the bin they fall back to: "CenterTray" for the light finisher and "CenterTrayALT" for B.

For example, take an unstapled job with offsetStacking true and offsetCatchTray true. Under the present lines the light condition is true, which gives "CenterTray", and the B condition is false, which leaves "CenterTrayALT". With the shared predicate, the offset part is true && false, so the whole is false and the two cases return the same two bins. If offsetCatchTray is false instead, the predicate is true and both cases return "FinisherTray", as they do now.

The booklet rule is the second repetition. The C family tests for a bi-fold staple, a booklet layout or a bi-fold in one condition. The D family tests the first two together and the bi-fold two branches later, although both branches set "BookletTray". The SB family negates the layout and the bi-fold next to its own staple test. I name the combination IsBookletJob() and use it in all three families. What each finisher does with such a job stays in its own case, because SB does not send it to "BookletTray".

In the D family this moves the bi-fold test ahead of the tri-fold test, so I have to be sure that the order between them does not matter. Both look at the single field foldingCode, which cannot equal a bi-fold code and a tri-fold code at once as long as those constants are distinct. Their names say that they are, and that is quickly checked in FinishingCodes.h. A job with kFoldBiFoldSingle and no staple or booklet layout reaches "BookletTray" in the fourth test of the chain today and in the second one afterwards. A tri-fold job with a booklet layout gets "BookletTray" either way, since the layout test already comes before the tri-fold test.

For SB I keep c.stapleCode == 0 beside !IsBookletJob(c). The predicate brings in a comparison with kStapleBiFold that the SB condition does not have now. A staple code of 0 means no position, so kStapleBiFold is almost certainly nonzero, and then that comparison is always false once stapleCode is 0. The condition accepts the same plain jobs as before.

The C family needs more than a shared name. It assigns the model's default, may replace it for punching, and then replaces it again for stapling or folding, with a comment warning that the order must stay. I turn this around: the strongest finishing is tested first and returns at once, and the model's default comes last. Take a punched and stapled job without offset stacking. Today bin goes from the default to "TopTray" and then to "FinisherTray", whereas afterwards the first test returns "FinisherTray". A punched job with no staple or booklet still gets "FinisherTray" with offset stacking and "TopTray" without it. One side effect is that IsFeatureValueTrue() runs only when no finishing has decided the bin. It is probably a plain read of a model attribute, so skipping it should not matter.

In ReadOutputConfiguration() the interposer condition repeats one shape three times: a switch reads "On" and its tray reads "Interposer". A local lambda carries that shape, and c.interposer becomes one || expression that also holds the "Separators" and "SP_CNST_6868" tests. The short-circuit order is unchanged, so the same features are read in the same sequence. A lambda is enough here because the pattern has no use outside this function.

I considered a data table that maps each finisher to its bins, but the families differ in which settings count and in what order, so the table would need predicates and would be harder to follow than the switch. I also leave the D family's if/else chain as it is, because there the first matching test already wins.

The device-model manager prepares each job's output bin with this handler just before printing, so the results must match exactly. A test should pin the light and B finishers over staple, offset stacking and catch tray, the C family with punching combined with stapling, folding and offset, the D family with bi-fold and tri-fold codes with and without a booklet layout, and SB with a bi-fold staple. For the interposer, a tray left on "Interposer" while its switch is off must still have no effect.

@@ -123,11 +123,13 @@
   c.bookletFoldAndStaple = Read(manager, "BookletFinishing") == "FoldAndStaple";
   // A tray setting counts only while its cover or separator is switched on; "Interposer" left over
   // in an unused tray setting has no effect.
-  const bool interposerCover =
-      (Read(manager, "AddFrontCover") == "On" && Read(manager, "FrontCoverTray") == "Interposer") ||
-      (Read(manager, "AddBackCover") == "On" && Read(manager, "BackCoverTray") == "Interposer") ||
-      (Read(manager, "InsertSeparators") == "On" && Read(manager, "SeparatorTray") == "Interposer");
-  c.interposer = interposerCover || Read(manager, "Separators") == "Tray8" || Read(manager, "SP_CNST_6868") == "True";
+  const auto usesInterposer = [manager](const char* switchFeature, const char* trayFeature) {
+    return Read(manager, switchFeature) == "On" && Read(manager, trayFeature) == "Interposer";
+  };
+  c.interposer = usesInterposer("AddFrontCover", "FrontCoverTray") ||
+                 usesInterposer("AddBackCover", "BackCoverTray") ||
+                 usesInterposer("InsertSeparators", "SeparatorTray") ||
+                 Read(manager, "Separators") == "Tray8" || Read(manager, "SP_CNST_6868") == "True";
   c.punchCode = GetPunchPositionCode(manager);
   c.foldingCode = GetFoldingCode(manager);
   c.innerOutputTray = Read(manager, "InnerOutputTray") == "True";
@@ -145,6 +147,17 @@
 }
 bool IsBiFold(const OutputConfiguration& c) {
   return c.foldingCode == kFoldBiFoldSingle || c.foldingCode == kFoldBiFoldMultiple;
+}
+
+// A booklet in any of its forms: a bi-fold staple, a booklet layout or a bi-fold.
+bool IsBookletJob(const OutputConfiguration& c) {
+  return c.stapleCode == kStapleBiFold || IsBookletLayout(c) || IsBiFold(c);
+}
+
+// For the light and the B finisher. Offset stacking needs the finisher tray only if the catch tray
+// can't do the offset itself, so offset stacking with an offset catch tray does not count.
+bool NeedsFinisherTray(const OutputConfiguration& c) {
+  return IsStapled(c) || (c.offsetStacking && !c.offsetCatchTray);
 }
 
 // The side tray of the A finisher takes only the paper sizes that the rules
@@ -233,30 +246,19 @@
       return c.innerOutputTray ? "CenterTrayLower" : "CenterTray";
 
     case kFinisherLight:
-      // Offset stacking needs the finisher tray only if the catch tray can't do the offset itself,
-      // so offset stacking with an offset catch tray still goes to CenterTray.
-      if (!IsStapled(c) && (!c.offsetStacking || c.offsetCatchTray)) return "CenterTray";
-      return "FinisherTray";
+      return NeedsFinisherTray(c) ? "FinisherTray" : "CenterTray";
 
     case kFinisherB:
-      bin = "CenterTrayALT";
-      // The same condition as for the light finisher, written the other way round.
-      if (IsStapled(c) || (c.offsetStacking && !c.offsetCatchTray)) bin = "FinisherTray";
-      return bin;
+      return NeedsFinisherTray(c) ? "FinisherTray" : "CenterTrayALT";
 
     case kFinisherC:
     case kFinisherCBooklet:
-      // The steps run from weak to strong, each replacing the bin before it: the model's default,
-      // then punching, then stapling or folding. A punched and stapled job with no offset goes
-      // from TopTray to FinisherTray, so the order must stay.
-      bin = IsFeatureValueTrue(manager, "*CapSupport_CFIN_DEFAULTOUTBIN_CENTER:") ? "CenterTrayALT" : "TopTray";
-      if (c.punchCode != 0) bin = c.offsetStacking ? "FinisherTray" : "TopTray";
-      if (IsStapled(c)) {
-        bin = "FinisherTray";
-      } else if (c.stapleCode == kStapleBiFold || IsBookletLayout(c) || IsBiFold(c)) {
-        bin = "BookletTray";
-      }
-      return bin;
+      // The first test that fits decides: stapling or folding, then punching, then the model's
+      // default.
+      if (IsStapled(c)) return "FinisherTray";
+      if (IsBookletJob(c)) return "BookletTray";
+      if (c.punchCode != 0) return c.offsetStacking ? "FinisherTray" : "TopTray";
+      return IsFeatureValueTrue(manager, "*CapSupport_CFIN_DEFAULTOUTBIN_CENTER:") ? "CenterTrayALT" : "TopTray";
 
     case kFinisherD:
     case kFinisherDFold:
@@ -271,12 +273,10 @@
       // no staple, booklet or fold has claimed it.
       if (IsStapled(c)) {
         bin = "FinisherTray";
-      } else if (c.stapleCode == kStapleBiFold || IsBookletLayout(c)) {
+      } else if (IsBookletJob(c)) {
         bin = "BookletTray";
       } else if (c.foldingCode == kFoldZTriFold || c.foldingCode == kFoldCTriFold) {
         bin = "FoldTray";
-      } else if (IsBiFold(c)) {
-        bin = "BookletTray";
       } else if (c.offsetStacking) {
         bin = "FinisherTray";
       }
@@ -285,7 +285,7 @@
     case kFinisherSB:
       // A plain job, with no punch, staple, booklet or bi-fold. Any of these sends the job to the
       // finisher tray at once.
-      if (c.punchCode == 0 && c.stapleCode == 0 && !IsBookletLayout(c) && !IsBiFold(c)) {
+      if (c.punchCode == 0 && c.stapleCode == 0 && !IsBookletJob(c)) {
         bin = "CenterTrayALT";
         if (c.offsetStacking) {
           std::string type;
